Building a MY_CLASS over a user whose show tables are already filled does not always leave the tables that Model::APP describes. If a bound such as CAM_SHOW_MAX is lower than at the previous fill, the slots past the new bound survive with their old NAME, CONNECT_ID and STAT, and the table keeps its old length. After construction, each of the six show tables should hold new slots from 0 to its bound and nothing beyond, so that no party from an earlier set-up lingers. Existing references to a table must stay valid, and IN_NS and IN_NS_MIC should come out as they do today.

The constructor fills six tables of Model::USER, and every write goes through setElement. That helper resizes the array when the index lies past its end and then assigns one element. It never makes an array shorter, and it never touches an element that it is not asked to write. Each loop in the constructor asks only for the indices from 0 to the table's bound.

This is correct when the table is empty or no longer than the bound allows. It goes wrong when the table is already longer. The loop stops at the new bound, and everything after that index stays exactly as the previous fill, or the work done since, left it. The cause is therefore in how the helper and the loops combine: they can overwrite and extend, but nothing expresses that a table ends at its bound.

The configuration record describes each bound as the highest slot index of its table, so that a bound of 4 gives the slots 0 to 4. A longer table contradicts this. Model::USER is also changed in place rather than replaced, so its tables outlive any one MY_CLASS, and my_class_test.cpp already builds a further instance just to ask it for a label. Filling the tables again is therefore an ordinary event, although lowering a bound between two fills is probably rare.

As an example, suppose CAM_SHOW_MAX is 4 at the first construction, so CAM_SHOW has five slots. Slot 4 is then given the CONNECT_ID "c4" and the STAT "1". CAM_SHOW_MAX becomes 2 and another MY_CLASS is constructed. Under the present lines, the loop writes new slots at 0, 1 and 2, and setElement never has to resize. The table still has a length of 5, and slot 4 still says "c4" and "1". Code that walks the table by its length would find a connection that belongs to the earlier set-up.

With the new lines, the same second construction builds a list of three new slots and makes it the content of the table. The length is 3, the slots 0 to 2 have STAT "-9" and an empty CONNECT_ID, and reading index 4 gives undefined. If the bound rises from 2 to 4 instead, both versions end with five new slots, so only the shrinking case behaves differently.

I fill a table in one step, in a helper called fillTable. It takes the table, the highest index and the function that makes a slot, builds the complete list, and then moves it into the array's dense part. The alternative is to keep setElement and truncate the array after each loop. That would work, but the rule would be repeated six times next to loops that already look complete, and a seventh table could easily miss it. When the whole list is replaced, the length follows from the bound and needs no separate step.

Assigning a fresh Value::array() to each member of the user would also drop the old tail, but I reject it. Arrays are shared by reference, so anyone who holds a copy of user->CAM_SHOW would keep the old array and never see the new slots. The present lines write through the shared array data, and the comment in setElement relies on exactly that. fillTable does the same: it replaces the dense elements inside the existing ArrayData, so the array keeps its identity and its named members are not touched.

Each slot still has to be a separate object, because changing one must not change its neighbours. For that reason fillTable receives a function and calls it once per index, instead of receiving one finished slot and copying it. Copying a Value that holds a host object copies only the reference, so a list filled from a single slot would contain the same record everywhere.

The six loops use only two kinds of slot. The video loop sets TYPE_PAY to the empty text, which is already the default in PUBLISH_MODEL, so newSlot can set it for every unpaid table without changing any of them. The two paid loops set TYPE_PAY to "1" and CLIENT_STAT to 0, and the PAY_SHOW loop also sets NU to 0. NU defaults to 0 as well, so one newPaidSlot serves both paid tables and gives the same field values as now.

The stream arrays need different treatment. IN_NS and IN_NS_MIC are statics of Model rather than tables of slots, and the constructor's declared job there is only to set the paid-show indices to null. If I cut them at the bound, I might drop a stream that other code keeps at a higher index, and whether any code does so would have to be checked first. So clearStreams writes null from 0 to the given index, grows the array when it is too short, and leaves later elements alone.

Today the two paid loops both write these arrays, one up to PAY_SHOW_MAX and the other up to PAY_SHOW3_MAX. Their combined effect is null at every index up to the larger bound, so one pass up to the larger of the two gives the same content. With PAY_SHOW_MAX at 1, PAY_SHOW3_MAX at 3 and an IN_NS of six elements, indices 0 to 3 become null and indices 4 and 5 stay, both before and after. Once this is in place, setElement has no remaining use, and it should go, because its habit of only growing is what lets the stale slots through.

Some edges keep their present behaviour. A bound of 0 still gives one slot, because the bound is inclusive. A table whose value is not an array is still skipped, as setElement skips it now. The constructor still returns before any table is touched when the user or the configuration is missing. I convert the bound to qsizetype before adding 1, so the count is computed in the type that QList uses for its sizes.

One effect can be noticed outside the constructor: a table can now become shorter. Code that remembers a slot index across a second construction and then reads past the new bound gets undefined instead of an old slot. That is the intended result, since such an index no longer names a slot. Code that holds a slot object itself keeps it alive through its own shared pointer, but the object is no longer part of the table.

A test should fill the tables, mark a slot above the later bound, lower all six bounds, construct again and check that every table has a length of its bound plus one. It should check that a Value copied from CAM_SHOW before the second construction sees the shorter table, and that two neighbouring slots are different objects. It should also put a value in IN_NS above both paid bounds and check that it survives while the lower indices are null. Finally, it should compare TYPE_PAY, NU and CLIENT_STAT in both paid tables with "1", 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares the signed-in user's show slots, supplies the client clock and turns user and host
  * codes into labels and style keys. The constructor writes into the shared records of Model, so
- * those must exist before it runs. The label methods change nothing: they read the record passed
+ * those must exist before it runs, and it leaves no slot of an earlier run in a show table. The
+ * label methods change nothing: they read the record passed
  * in, and RETURN_LTYPE also reads the stored Room and Model::USER. Codes they don't know fall
  * through to a default instead of failing.
  */
@@ -16,9 +17,12 @@
 #include "runtime/scheduler.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,27 +30,56 @@
 
 namespace {
 
-// Writes `value` at `index` of an array, growing it with undefined elements up to `index`.
-void setElement(const runtime::Value& array, qsizetype index, const runtime::Value& value) {
+// Sets the elements 0 to `last` of a stream array to null, growing the array when it is shorter.
+// Elements past `last` stay as they are: only the paid-show indices are cleared here.
+void clearStreams(const runtime::Value& streams, quint32 last) {
     // The array data is shared with the caller's value, so a write through the const reference
-    // reaches the caller's table. A value that is not an array is left alone.
-    const auto data = array.arrayData();
+    // reaches the caller's array. A value that is not an array is left alone.
+    const auto data = streams.arrayData();
     if (!data)
         return;
-    // Writing index 4 of a two-element array resizes it to 5 and leaves 2 and 3 undefined.
-    if (index >= data->dense.size())
-        data->dense.resize(index + 1);
-    data->dense[index] = value;
-}
-
-// A slot as every table starts it: no party, state "-9", view "1".
+    const qsizetype count = qsizetype(last) + 1;
+    if (count > data->dense.size())
+        data->dense.resize(count);
+    for (qsizetype i = 0; i < count; ++i)
+        data->dense[i] = runtime::Value::null();
+}
+
+// A slot as the unpaid tables start it: no party, state "-9", view "1", no payment type.
 std::shared_ptr<PUBLISH_MODEL> newSlot() {
     auto slot = std::make_shared<PUBLISH_MODEL>();
     slot->NAME = u""_s;
     slot->CONNECT_ID = u""_s;
     slot->STAT = u"-9"_s;
     slot->VIEW = u"1"_s;
+    slot->TYPE_PAY = u""_s;
     return slot;
+}
+
+// A slot as the two paid-show tables start it: the same, with payment type "1".
+std::shared_ptr<PUBLISH_MODEL> newPaidSlot() {
+    auto slot = newSlot();
+    slot->TYPE_PAY = u"1"_s;
+    slot->NU = 0;
+    slot->CLIENT_STAT = 0;
+    return slot;
+}
+
+// Gives `table` the slots 0 to `last` and no others, each from its own call of `makeSlot`.
+void fillTable(const runtime::Value& table, quint32 last,
+               std::shared_ptr<PUBLISH_MODEL> (*makeSlot)()) {
+    // The elements are replaced inside the shared array, so every copy of the table's value sees
+    // the new slots. A value that is not an array is left alone.
+    const auto data = table.arrayData();
+    if (!data)
+        return;
+    const qsizetype count = qsizetype(last) + 1;
+    QList<runtime::Value> filled;
+    filled.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        filled.append(runtime::Value(makeSlot()));
+    // The old list goes as a whole, and with it any slot past `last`.
+    data->dense = std::move(filled);
 }
 
 // The arguments are joined with single spaces, so an empty one shows up as two spaces in a row;
@@ -69,37 +102,18 @@
     if (!user || !app)
         return;
     // The bound is included: a CAM_SHOW_MAX of 3 gives four slots, each a separate object, so
-    // changing one leaves the others as they were.
-    for (quint32 i = 0; i <= app->CAM_SHOW_MAX; ++i)
-        setElement(user->CAM_SHOW, i, newSlot());
-    for (quint32 i = 0; i <= app->MIC_SHOW_MAX; ++i)
-        setElement(user->MIC_SHOW, i, newSlot());
-    for (quint32 i = 0; i <= app->VIDEO_SHOW_MAX; ++i) {
-        auto slot = newSlot();
-        slot->TYPE_PAY = u""_s;
-        setElement(user->VIDEO_SHOW, i, slot);
-    }
-    for (quint32 i = 0; i <= app->AUDIO_SHOW_MAX; ++i)
-        setElement(user->AUDIO_SHOW, i, newSlot());
-    for (quint32 i = 0; i <= app->PAY_SHOW_MAX; ++i) {
-        auto slot = newSlot();
-        slot->TYPE_PAY = u"1"_s;
-        slot->NU = 0;
-        slot->CLIENT_STAT = 0;
-        setElement(user->PAY_SHOW, i, slot);
-        setElement(Model::IN_NS, i, runtime::Value::null());
-        setElement(Model::IN_NS_MIC, i, runtime::Value::null());
-    }
-    // This pass covers the same stream indices as the one above, so both stream arrays reach at
-    // least the larger of the two bounds.
-    for (quint32 i = 0; i <= app->PAY_SHOW3_MAX; ++i) {
-        auto slot = newSlot();
-        slot->TYPE_PAY = u"1"_s;
-        slot->CLIENT_STAT = 0;
-        setElement(user->PAY_SHOW3, i, slot);
-        setElement(Model::IN_NS, i, runtime::Value::null());
-        setElement(Model::IN_NS_MIC, i, runtime::Value::null());
-    }
+    // changing one leaves the others as they were. A table that was longer is cut to its bound.
+    fillTable(user->CAM_SHOW, app->CAM_SHOW_MAX, newSlot);
+    fillTable(user->MIC_SHOW, app->MIC_SHOW_MAX, newSlot);
+    fillTable(user->VIDEO_SHOW, app->VIDEO_SHOW_MAX, newSlot);
+    fillTable(user->AUDIO_SHOW, app->AUDIO_SHOW_MAX, newSlot);
+    fillTable(user->PAY_SHOW, app->PAY_SHOW_MAX, newPaidSlot);
+    fillTable(user->PAY_SHOW3, app->PAY_SHOW3_MAX, newPaidSlot);
+    // The two paid-show tables share the stream indices, so both stream arrays are cleared up to
+    // the larger of the two bounds. They are not slot tables and are never cut.
+    const quint32 lastPaid = std::max(app->PAY_SHOW_MAX, app->PAY_SHOW3_MAX);
+    clearStreams(Model::IN_NS, lastPaid);
+    clearStreams(Model::IN_NS_MIC, lastPaid);
 }
 
 double MY_CLASS::RETURN_SEC() {
